The test of the profile-data routine claims that a second call replaces the result, but both calls get the same request, so a routine that leaves its first answer in place passes too. Make the test notice an outdated answer, both when the yield strength changes and when a record-only profile becomes a rolled I-section. The catalogue would otherwise show values for the wrong request.

The yield strength test puts fy = 355 into the record, calls nolberg twice without changing anything in between, and then looks at the document once. It finds a "result" element, finds no second one beside it, and compares Npl with 28.48 · 35.5. The comment says that the second call replaces the result, but identical requests have identical answers. These checks only rule out a second element being appended, not an old one being kept.

Suppose the routine returned early whenever "result" already existed. Under the present lines the first call writes Npl ≈ 1011 kN, the second does nothing, and all three checks pass. If the request changes between the calls, the same faulty routine still holds 1011 where 669.3 is due, and the test fails. So I check the S355 answer after the first call, then delete fy and call again. The header of the routine promises 235 N/mm² when fy is absent, so the second answer must be the S235 one.

I prefer deleting fy to starting without it and adding it later, because the present test already covers a fresh document that carries fy, and I want to keep that case. It also exercises the default after an explicit value. For S355 I add the moments and the shear resistance, since a routine could scale Npl and forget the others. By hand, 220.6 cm³ · 0.355 gives 78.31 kNm, 44.61 cm³ · 0.355 gives 15.84 kNm, and 14.00 cm² · 35.5/√3 gives 286.9 kN. The tolerances are the usual small ones for S235, widened roughly in proportion to the yield strength.

The hollow section block has a related gap. It asks once, with a catalogue path that does not exist, and expects the source "record" with zero plastic values. Nothing shows that those zeros disappear when the same document is asked again. Changing only Ptyp to ZANVO_SHAPE_I is enough: the catalogue is still missing, but a rolled I-section can be computed from the record's dimensions, so the source must become "dimensions", Mply 51.84 and Npl 669.3. A routine that keeps its first answer would still report "record" and 0.0 here. The change goes from no plastic values to real ones, which the yield strength case cannot cover.

In both blocks the return value is dropped today, although the routine answers 1 when it has written a result. I check it on each of these calls, so that a refused second request fails at the call itself and not only through the numbers. The checks for a single "result" element stay, and I repeat the one for a second element after the change of shape. The expected values follow from the header's contract and the hand calculation, so the routine itself should need no change.

@@ -85,20 +85,39 @@
   ASSERT_NE(nolberg, nullptr);
   int doc = Request("", ZANVO_SHAPE_I);
   TRELM_SetDouble(TRELM_GetHandleByPath(doc, "input\\profile\\nolberg"), "fy", 355.0);
-  nolberg(doc, 0);
-  nolberg(doc, 0);   // a second call replaces the result
+  EXPECT_EQ(nolberg(doc, 0), 1);
+  // S355 by hand: 220.6 · 0.355, 44.61 · 0.355, 14.00 · 35.5/√3.
+  EXPECT_DOUBLE_EQ(R(doc, "fy"), 355.0);
+  EXPECT_NEAR(R(doc, "Npl"), 28.48 * 35.5, 0.5);
+  EXPECT_NEAR(R(doc, "Mply"), 78.31, 0.08);
+  EXPECT_NEAR(R(doc, "Mplz"), 15.84, 0.04);
+  EXPECT_NEAR(R(doc, "Qplz"), 286.9, 0.4);
+
+  // A second call replaces the result: without "fy" the values are those of S235.
+  EXPECT_EQ(TRELM_DeleteAttr(TRELM_GetHandleByPath(doc, "input\\profile\\nolberg"), "fy"), 1);
+  EXPECT_EQ(nolberg(doc, 0), 1);
   EXPECT_NE(TRELM_GetHandleByPath(doc, "result"), 0);
   EXPECT_EQ(TRELM_FindNextChild(TRELM_GetHandleByPath(doc, "result"), "result"), 0);
-  EXPECT_NEAR(R(doc, "Npl"), 28.48 * 35.5, 0.5);
+  EXPECT_DOUBLE_EQ(R(doc, "fy"), 235.0);
+  EXPECT_NEAR(R(doc, "Npl"), 669.3, 0.5);
+  EXPECT_NEAR(R(doc, "Mply"), 51.84, 0.05);
   TRELM_CloseDoc(doc);
 
   // A hollow section without its catalogue: only the record's values, no plastic ones.
   doc = Request("/nonexistent/profil.qzw", ZANVO_SHAPE_RHS);
-  nolberg(doc, 0);
+  EXPECT_EQ(nolberg(doc, 0), 1);
   EXPECT_STREQ(TRELM_GetStringByPath(doc, "result", "source", ""), "record");
   EXPECT_DOUBLE_EQ(R(doc, "A"), 28.48);
   EXPECT_DOUBLE_EQ(R(doc, "Mply"), 0.0);
   EXPECT_DOUBLE_EQ(R(doc, "Npl"), 0.0);
+
+  // The same document asked again as an I-section: plastic values take the place of the zeros.
+  TRELM_SetDouble(TRELM_GetHandleByPath(doc, "input\\profile\\nolberg"), "Ptyp", ZANVO_SHAPE_I);
+  EXPECT_EQ(nolberg(doc, 0), 1);
+  EXPECT_EQ(TRELM_FindNextChild(TRELM_GetHandleByPath(doc, "result"), "result"), 0);
+  EXPECT_STREQ(TRELM_GetStringByPath(doc, "result", "source", ""), "dimensions");
+  EXPECT_NEAR(R(doc, "Mply"), 51.84, 0.05);
+  EXPECT_NEAR(R(doc, "Npl"), 669.3, 0.5);
   TRELM_CloseDoc(doc);
 
   doc = TRELM_CreateDoc("empty");
